The hand-over tests say little about exchanges that break off halfway. No case covers a second start that reaches a listener which stays silent or hangs up, although that start must then report failure instead of ending as if it had been served. Nor is there a case for a peer that disconnects before its request line is complete. The wrong requests we send are also far from the real one. Please cover these situations, include an empty line and a near miss of the request, and check that a dropped message does not ask for the window.

The exchange under test is one line each way: the second start sends "activate\n", and the running process answers "ok\n" once it has taken the request. Either side can break it off at any point. The test that sends wrong requests tries "show\n" and 200 times the character x, and both are plainly unlike the real request. The more interesting failures are a listener that accepts and says nothing, and a peer that leaves with half a line sent.

The first of these matters most to the user. A second start that gets true from requestActivation ends without opening a window. If it got true from a listener that never answered, the user would start the program and see nothing. The declaration of requestActivation promises false when no answer comes within timeoutMs, so the expectation rests on a documented contract and not on a guess about the implementation.

To play the unresponsive side I use a plain QLocalServer listening on InstanceHandOver::socketPath for a temporary directory. An InstanceHandOver cannot play that part, because answering is its job. QLocalServer comes from the same Qt module as the QLocalSocket that the tests already use, so one include is enough. The fake listener has two behaviours: it leaves the connection pending, or it aborts the connection as soon as it is announced. I run both through one loop with a fresh directory and a fresh listener each time, because a connection left pending in the first round would otherwise be the first one that nextPendingConnection hands out in the second.

A false result alone is weak evidence, since requestActivation also gives false when nothing listens. A mistake in the socket path would make the case pass for the wrong reason. I therefore put a QSignalSpy on newConnection and require that the listener saw a connection. I wait for that through waitUntil, because the asking thread may finish before the event loop has delivered the signal.

The helper askFromAnotherStart currently takes only the directory, so requestActivation uses its default of 5000 milliseconds. Against a silent listener that would probably cost about five seconds for no extra information. I give the helper a timeoutMs parameter with the same default of 5000 and pass it on, so calls that give only the directory keep the wait they have. The silent case then asks with 200. Calling requestActivation directly from the test thread would be shorter to write, but it would block the event loop that the fake listener needs in order to announce and abort connections.

I do not assert how long the call takes. An upper bound would depend on the load of the machine, and a lower bound would be wrong for the listener that hangs up, where an early false is perfectly good. The property worth pinning down is the answer: with dir.path() and 200, a listener that accepts and stays silent must give false, and so must one that aborts.

On the other side, a peer may connect and leave without a word, or leave after sending "acti". Neither is a request, because the line never ends. The new case sends an empty QByteArray and then "acti", disconnects each time, and waits until the socket is unconnected. At that moment the running side may not have processed the disconnection yet, so checking for zero signals right there could pass too early. Instead the case ends with a real request, which must be answered, and then requires that exactly one activationRequested has arrived. That also shows that a vanished peer does not stop the running side from serving the next one.

For the wrong requests I add "\n" and "activated\n" to the existing two. An empty line is the smallest complete line a peer can send, and "activated\n" differs from the real request by a single letter. Suppose the running side compared only the beginning of the line: the present inputs would not notice, since neither "show\n" nor the run of x begins with "activate". With "activated\n" in the list, such a comparison would lead to an "ok\n" or a signal where none is expected, and the case would fail.

The comment after that loop says that only the real request counted, but inside the loop nothing looks at the spy. I add a check that asked.size() is 0 after each message. Here it is not premature, because the peer has just been seen in UnconnectedState without closing the connection itself, so the running side has already dealt with the message. A failure is then reported under the SCOPED_TRACE of the message that caused it, rather than at the end, where the culprit would have to be found by hand.

Connecting a raw QLocalSocket and waiting for ConnectedState is now needed in two tests, so I move those two steps into a small helper, connectTo, which returns whether the connection was made. Both callers wrap it in ASSERT_TRUE, so the check on the connection in the existing loop remains as strict as it is. I leave out a request split across two writes: the one-line contract suggests that it should work, but whether the running side waits for the rest of a line still has to be checked, and a test should not assume it.

@@ -2,6 +2,7 @@
 #include "support/widget_wait.hpp"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,12 +16,18 @@
 
 // A second start asks from its own thread, as it would from its own process, while this
 // thread's event loop serves the running side.
-bool askFromAnotherStart(const QString& dataDirectory) {
-    std::future<bool> asked = std::async(std::launch::async, [dataDirectory] {
-        return InstanceHandOver::requestActivation(dataDirectory);
+bool askFromAnotherStart(const QString& dataDirectory, int timeoutMs = 5000) {
+    std::future<bool> asked = std::async(std::launch::async, [dataDirectory, timeoutMs] {
+        return InstanceHandOver::requestActivation(dataDirectory, timeoutMs);
     });
     waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return asked.get();
+}
+
+// Connects a bare socket to the directory's listener, to send it what a real start would not.
+bool connectTo(QLocalSocket& peer, const QString& dataDirectory) {
+    peer.connectToServer(InstanceHandOver::socketPath(dataDirectory));
+    return waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; });
 }
 
 } // namespace
@@ -74,19 +81,56 @@
     EXPECT_TRUE(waitUntil([&] { return asked.size() == 1; }));
 }
 
+TEST(InstanceHandOver, AListenerThatDoesNotAnswerHasNotTakenTheRequest) {
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "stays silent");
+        QTemporaryDir dir;
+        QLocalServer listener;
+        QSignalSpy connected(&listener, &QLocalServer::newConnection);
+        if (hangsUp) {
+            QObject::connect(&listener, &QLocalServer::newConnection, &listener,
+                             [&] { listener.nextPendingConnection()->abort(); });
+        }
+        ASSERT_TRUE(listener.listen(InstanceHandOver::socketPath(dir.path())));
+
+        EXPECT_FALSE(askFromAnotherStart(dir.path(), 200));
+        // It failed for want of an answer, not because nobody was there.
+        EXPECT_TRUE(waitUntil([&] { return !connected.isEmpty(); }));
+    }
+}
+
+TEST(InstanceHandOver, APeerThatLeavesBeforeItsRequestIsCompleteAsksForNothing) {
+    QTemporaryDir dir;
+    InstanceHandOver running(dir.path());
+    QSignalSpy asked(&running, &InstanceHandOver::activationRequested);
+    ASSERT_TRUE(running.listen());
+    for (const QByteArray& sent : {QByteArray(), QByteArray("acti")}) {
+        SCOPED_TRACE(sent.toStdString());
+        QLocalSocket peer;
+        ASSERT_TRUE(connectTo(peer, dir.path()));
+        peer.write(sent);
+        peer.disconnectFromServer();
+        EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    }
+    // The next start is served as usual, and its request is the only one that arrived.
+    EXPECT_TRUE(askFromAnotherStart(dir.path()));
+    EXPECT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+}
+
 TEST(InstanceHandOver, AnythingButTheRequestIsDroppedUnanswered) {
     QTemporaryDir dir;
     InstanceHandOver running(dir.path());
     QSignalSpy asked(&running, &InstanceHandOver::activationRequested);
     ASSERT_TRUE(running.listen());
-    for (const QByteArray& sent : {QByteArray("show\n"), QByteArray(200, 'x')}) {
+    for (const QByteArray& sent : {QByteArray("show\n"), QByteArray("\n"),
+                                   QByteArray("activated\n"), QByteArray(200, 'x')}) {
         SCOPED_TRACE(sent.left(10).toStdString());
         QLocalSocket peer;
-        peer.connectToServer(InstanceHandOver::socketPath(dir.path()));
-        ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+        ASSERT_TRUE(connectTo(peer, dir.path()));
         peer.write(sent);
         EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(peer.readAll(), QByteArray());
+        EXPECT_EQ(asked.size(), 0);
     }
     // The server still answers a real request afterwards, and only that one counted.
     EXPECT_TRUE(askFromAnotherStart(dir.path()));
